A camera whose far distance is infinite gets a NaN projection and NaN near and far planes today, so frustum culling cannot give sensible answers. Support an infinite far distance with a usable projection and no far limit in culling, so open outdoor scenes need no arbitrary cut-off.

BuildProjection computes far_ / (near_ - far_) and near_ * far_ / (near_ - far_) directly. With far_ infinite, both are infinity divided by minus infinity, so two entries of the projection are NaN. RebuildFrustum repeats the first quotient in double, and column 2 of the combined matrix becomes NaN. The near and far planes are both built from that column, so their normals and d are NaN as well. Comparisons with NaN are false, so the culling answer then depends on how each test words its comparison: a point check on Distance below zero probably passes, while a box check that looks for a corner on the inside probably fails.

The quotient has a finite limit: as far_ grows it tends to -1, and the second entry tends to -near_. I use these limits only when std::isinf(far_) holds, and the existing expressions keep serving finite values. Writing the second entry as near_ times the first would be shorter, but it could round differently for ordinary cameras, so I keep the original expression there. Replacing infinity with a large finite far distance would avoid the NaN entries, but it would put back the arbitrary limit.

The limit alone does not repair the far plane. With a depth factor of -1, columns 2 and 3 agree in rows 0 to 2, so the far normal is zero and dividing by its length gives NaN again. For that plane I store a zero normal and d = far_, which makes Distance infinite for any finite point. I test length == 0.0 instead of infinity, because a finite far_ such as 1e30 with near_ 0.01 also rounds the double quotient to -1. Culling for such a camera changes from a NaN far plane to one that rejects nothing within reach.

Take near_ 0.01 and far_ infinite. Today the two projection entries are NaN; afterwards they are -1 and -0.01, and a point at view-space z = -10 gets depth 9.99 / 10 = 0.999. A test should pin those entries, check after Update that a box straight ahead of the camera and a very distant point on its axis are both inside, and check that a camera with far_ 1500 still rejects a point well beyond 1500. The renderer's SetPerspectiveFov also takes a far distance, so any code that forwards this camera's value to it still has to be checked with infinity.

@@ -31,9 +31,13 @@
   const float ys = static_cast<float>(1.0 / std::tan(static_cast<double>(fov_) / 2.0));
   const float xs = ys / aspect_;
   // In row-vector layout, view-space z maps to depth far * (z + near) / (near - far) over w = -z.
-  // That gives 0 at z = -near and 1 at z = -far.
-  const float rows[16] = {xs,   0.0f, 0.0f, 0.0f, 0.0f, ys, 0.0f, 0.0f, 0.0f, 0.0f, far_ / (near_ - far_), -1.0f,
-                          0.0f, 0.0f, near_ * far_ / (near_ - far_), 0.0f};
+  // That gives 0 at z = -near and 1 at z = -far. An infinite far takes the limits of both
+  // quotients, -1 and -near, so the depth approaches 1 with distance.
+  const bool endless = std::isinf(far_);
+  const float depth = endless ? -1.0f : far_ / (near_ - far_);
+  const float offset = endless ? -near_ : near_ * far_ / (near_ - far_);
+  const float rows[16] = {xs,   0.0f, 0.0f, 0.0f, 0.0f, ys, 0.0f, 0.0f, 0.0f, 0.0f, depth, -1.0f,
+                          0.0f, 0.0f, offset, 0.0f};
   projection_.Set(rows);
 }
 
@@ -57,7 +61,8 @@
   // In double, from the projection's own values: the far plane's column 3 minus column 2
   // cancels to a few millionths, which single precision would place several units off.
   const double ys = 1.0 / std::tan(static_cast<double>(fov_) / 2.0), xs = ys / aspect_;
-  const double depth = static_cast<double>(far_) / (static_cast<double>(near_) - far_);
+  // An infinite far takes the limit, as in BuildProjection.
+  const double depth = std::isinf(far_) ? -1.0 : static_cast<double>(far_) / (static_cast<double>(near_) - far_);
   const double projection[4][4] = {{xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, depth, -1}, {0, 0, near_ * depth, 0}};
   double c[4][4];
   for (int i = 0; i < 4; ++i)
@@ -76,6 +81,13 @@
     const double n[3] = {c[0][3] + s * c[0][j], c[1][3] + s * c[1][j], c[2][3] + s * c[2][j]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     Plane& plane = frustum_[p];
+    // With an infinite or enormous far the far plane's normal cancels to zero. Every point then
+    // counts as far_ units inside it.
+    if (p == 5 && length == 0.0) {
+      plane.normal.Set(0.0f, 0.0f, 0.0f, 1.0f);
+      plane.d = far_;
+      continue;
+    }
     plane.normal.Set(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                      static_cast<float>(n[2] / length), 1.0f);
     plane.d = static_cast<float>((c[3][3] + s * c[3][j]) / length);
